The night sample picture shows a dark patch beside its moon. The shape that hides part of the moon to form the crescent reaches past the moon's edge, so it paints a flat colour over the graded sky and wipes out any stars there. The unlit part of the moon has the same flat colour instead of the sky's shading. The sky and stars should continue undisturbed right up to the moon, and its unlit part should match the sky behind it, with no stars in it. The lit crescent should stay exactly as it is.

The crescent in `night` is made from two calls to `disc`. The first paints a full moon in pale yellow. The second paints a smaller disc in `colour(20, 25, 80)`, shifted right and up, to hide most of the moon. That works only if the second disc blends into its surroundings, and it cannot do that reliably. The sky is a vertical gradient, and the stars are already in the picture when the dark disc goes on top.

The geometry makes this worse than a slight colour mismatch inside the moon. For a 64 by 64 picture, the moon is centred at (19.2, 19.2) with radius 10.24. The dark disc is centred at (23.68, 17.28) with radius 8.96, so its right edge lies at x = 32.64, while the moon ends at 29.44. A strip of sky that has nothing to do with the moon is therefore repainted, and every star in that strip disappears.

Pixel (23, 8) of that picture shows the colour problem. Its centre, (23.5, 8.5), lies inside the dark disc but outside the moon. The sky loop requests (15, 18, 69) for row 8, and the dark disc then overwrites the pixel with the index for (20, 25, 80). Requests are mapped to the nearest table entry, so on some rows both colours may land on the same index and the patch blends in there. That is luck, though, and it does not help the stars, which are white and are lost wherever the disc covers them.

The cause is that the shadow is painted at all. It is not an object in the scene; it only says which part of the moon is unlit. So I want to paint the moon with the shadow region left out, and leave the pixels under the shadow alone. A pixel gets the moon's colour when its centre is inside the moon's circle and outside the shadow's circle. No other pixel is touched.

I considered keeping the two discs and colouring the shadow row by row with the sky gradient. That would fix the shade, but it would still erase the stars beyond the moon's edge, and the gradient would have to be computed in two places. Shrinking the shadow until it fits inside the moon would keep it off the sky, but it would also change the crescent's shape. Leaving the region unpainted avoids both problems and lets me keep the present centres and radii.

Leaving pixels unpainted has one consequence I have to handle. The star loop runs before the moon is drawn and does not know where the moon is. Today the dark disc hides any star that falls on the unlit part. Once that part is no longer painted, such a star would shine through the body of the moon, which looks wrong. The star loop therefore has to skip every pixel inside the full moon circle, not just the ones in the lit crescent. Stars outside that circle keep their positions, because the hash and its divisor stay the same.

The containment test is now needed in three places: for `disc`, for the crescent and for the stars. I would rather have one function, `covers`, than three copies of the same squared-distance expression, because the crescent's edge and the region without stars must agree exactly. A small `Circle` struct holds the centre and radius, so `night` can define the moon and the shadow once near its top. `disc` keeps its parameters and its rule of testing pixel centres, inclusive at the radius, so its existing calls need no change.

Two more pixels of the 64 by 64 picture show the intended result. Pixel (24, 17) lies inside both circles. Today it gets the index for (20, 25, 80); with the new rule it keeps the sky of row 17, requested as (21, 22, 79), and can never be a star. Pixel (10, 19) lies inside the moon and outside the shadow, so it gets the colour requested as (250, 240, 170) both before and after. The set of lit pixels is the same in general, because moon minus shadow is exactly what the two overlapping discs leave pale now.

Small pictures need no special handling. When the circles are tiny, they may cover few pixel centres or none, and then little or no moon is drawn, as happens today. Writes still go through `set`, and the mountains are still painted after the moon. The sample generator asks for this scene at 150 by 50 and at 64 by 64, so the samples built from it will change in the area around the moon, which is the purpose of the work.

A test should check the 64 by 64 picture by region. Pixels in both circles should hold their row's sky index. Pixels in the shadow but outside the moon should hold either the sky index or white, with white exactly where the hash puts a star. Pixels in the moon but outside the shadow should hold the moon's index. Checking 150 by 50 as well would cover a picture whose width and height differ, where the centres scale with each side and the radii with the shorter one.

@@ -4,7 +4,8 @@
  * shapes cover earlier ones. Colours are requested as RGB and mapped to the nearest table entry,
  * so two requested colours can share one index. All drawing goes through set, which drops
  * coordinates outside the picture, so shapes may run off the edges. Star positions come from an
- * integer hash, so the output is the same on each run.
+ * integer hash, so the output is the same on each run. Where the background belongs inside a
+ * shape's outline, as in the unlit part of the moon, those pixels are left unpainted.
  */
 #include "sampleart.h"
 #include "platform/angles.h"
@@ -36,13 +37,35 @@
         p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = c;
 }
 
+// A circle in picture coordinates, where pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+struct Circle {
+    double cx, cy, r;
+};
+
+bool covers(const Circle &circle, int x, int y)
+{
+    // The pixel's centre is tested. For example, radius 1 centred at (2, 2) covers exactly the
+    // four pixels around that point, whose centres are about 0.71 away.
+    const double dx = x + 0.5 - circle.cx, dy = y + 0.5 - circle.cy;
+    return dx * dx + dy * dy <= circle.r * circle.r;
+}
+
 void disc(Picture &p, double cx, double cy, double r, uint8_t c)
 {
-    // Each pixel's centre is tested. For example, radius 1 centred at (2, 2) covers exactly the
-    // four pixels around that point, whose centres are about 0.71 away.
+    const Circle circle{cx, cy, r};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r)
+            if (covers(circle, x, y))
+                set(p, x, y, c);
+}
+
+void crescent(Picture &p, const Circle &body, const Circle &shadow, uint8_t c)
+{
+    // Paints the part of body that shadow does not cover. The shadow itself is never painted, so
+    // it may reach past the body without marking the background.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (covers(body, x, y) && !covers(shadow, x, y))
                 set(p, x, y, c);
 }
 
@@ -134,22 +157,25 @@
 Picture night(int width, int height)
 {
     Picture p = blank(width, height, 0);
+    // The shadow is shifted right and up and covers most of the moon, leaving a crescent on its
+    // left.
+    const int side = std::min(width, height);
+    const Circle moon{width * 0.3, height * 0.3, side * 0.16};
+    const Circle shadow{width * 0.3 + side * 0.07, height * 0.27, side * 0.14};
     for (int y = 0; y < height; ++y) {
         const uint8_t sky =
             colour(mix(10, 50, double(y) / height), mix(15, 40, double(y) / height), mix(60, 130, double(y) / height));
         for (int x = 0; x < width; ++x)
             set(p, x, y, sky);
     }
-    // Stars fall only in the top two thirds, where the hash is divisible by 53.
+    // Stars fall only in the top two thirds, where the hash is divisible by 53. None falls inside
+    // the moon's outline, or it would shine through the unlit part.
     for (int y = 0; y < height * 2 / 3; ++y)
         for (int x = 0; x < width; ++x)
-            if (hash(uint32_t(y * 977 + x)) % 53 == 0)
+            if (hash(uint32_t(y * 977 + x)) % 53 == 0 && !covers(moon, x, y))
                 set(p, x, y, colour(255, 255, 255));
-    disc(p, width * 0.3, height * 0.3, std::min(width, height) * 0.16, colour(250, 240, 170));
-    // A dark disc shifted right and up covers most of the moon, leaving a crescent on its left.
-    // The disc is a fixed colour, not the sky gradient behind it.
-    disc(p, width * 0.3 + std::min(width, height) * 0.07, height * 0.27, std::min(width, height) * 0.14,
-         colour(20, 25, 80));
+    // Only the lit part is painted, so the unlit part keeps the sky gradient.
+    crescent(p, moon, shadow, colour(250, 240, 170));
     for (int x = 0; x < width; ++x) {
         const double t = double(x) / width;
         // The absolute sine over 2.5 periods gives five humps, with tops between 45% and 70% of
